The table of accepted number spellings in the settings tests is only ever run with `-c`. `-d` and `-l` take integers as well, so if one of them stopped accepting hexadecimal, octal or underscore-separated values, that table would still pass. Please have every spelling in the table checked for all three integer options, each against its own setting. Also show, for each of the three, that a missing argument, a malformed number and a number just past either end of the 64-bit range give an error that names that option, followed by the usage listing.

The usage listing describes `-l` as an `int` option, and `-c` and `-d` take integers in the same way. The table in `EverySyntaxFormSetsTheValue`, however, spells every row with `-c`, and its loop compares only `outcome.settings.connections`. The test name promises every syntax form, but what it proves is every syntax form for one option.

That matters because the table is where the number rules are pinned down: the prefixes for each base, the underscore, the sign, the two ends of the 64-bit range, and the ways to end the options. If `-d` were read by a plain decimal conversion, not one row would notice. The three options probably share one conversion in the program, but that is an inference, and a test should not rely on it silently.

Take the row with `-c` and `0x10`. At present it parses those two arguments and expects `connections` to be 16. Nothing in the table asks what `-d` with `0x10` gives. After the change the same row runs three times, and on the `-d` pass it expects `settings.duration` to be 16. If that option read only decimal digits, the `ASSERT_EQ` on the outcome kind or the comparison of the value would fail there.

To do this I need a small description of each integer option: its name without the dash, and a way to read its setting from a `ParseOutcome`. I call it `IntegerOption`, and `integerOptions` holds the three entries. The reader is a captureless lambda stored as a function pointer that returns `int64_t`. A pointer to member would also work, but it would have to name the type of `settings`, which these tests otherwise never mention. The lambdas only use member accesses of the same form that the tests already make.

I consider copying the table twice, once for `-d` and once for `-l`. That would give the same coverage, but the three copies would drift as soon as someone added a spelling to one of them. A loop over the options keeps a single list of spellings, so a new row applies to all three options at once, and a fourth integer option needs only one more entry.

Another possibility is to keep the rows as they are and replace the letter `c` in the arguments before parsing. I reject that because the rows would then show `-c` while the test runs `-d`, and a textual replacement has to know which arguments are option names and which are values. Writing `flag` in the rows says directly what varies.

There is one lifetime trap. The rows hold `std::string_view` elements, so writing `flag + "=50"` directly in a row would leave a view of a temporary string that is gone by the time the inner loop parses it. The joined spellings therefore get their own named strings, `flagWithValue`, `longFlag` and `longFlagWithValue`, declared before the table in the same loop body. They outlive both the table and the calls that use it. A short comment records the reason, because inlining them would look like a harmless tidy-up.

The rows themselves keep their values. `010` is still 8, `0x_10` is still 16, `-5` is still -5, and a repeated option still ends up with the last value, 7. The two rows that stop the options early, one with `--` and one with a lone `-`, now repeat the option under test after the terminator, so they still check that the 9 is not read. The pass for `-c` is exactly the old test, which means no existing check is lost.

The field `connections` in `Case` becomes `value`, since it is now compared with whichever setting the option controls. I also put `flag` in the failure message of the value comparison. With three passes over the same rows, the last argument alone, such as `0x10`, would not tell the reader which option went wrong. The `ASSERT_EQ` message already starts with the first argument, and that argument contains the option name.

One row is weaker for some options than for others. A `0` is a telling value for `-c`, whose default in the listing is 100. `-d` and `-l` have no default in the listing and probably start at zero, so there the row mainly shows that `0` is accepted without an error. That is acceptable, because the other rows use values that differ from zero.

Refused values need the same treatment, because the error has to carry the name of the option that was given. I add `EveryIntegerOptionNamesItselfInErrors` for this, with a short table: `08` and `1_` as malformed numbers, and one number just outside each end of the 64-bit range. It builds the expected message from the value, the flag and the reason, then appends `listing`, so both the wording and the listing after it are compared in full.

For example, `-l` with `9223372036854775808` has to give `invalid value "9223372036854775808" for flag -l: value out of range`, then a newline and the listing. The value is one above `INT64_MAX`, which the accepted table uses as its largest number, so the two tests meet at the boundary. The lower end works the same way: `-9223372036854775808` is accepted and `-9223372036854775809` is refused. A message that always named `-c` would fail on the other two passes.

The same test also parses the option on its own, with no value after it, and expects `flag needs an argument:` followed by that option. I keep the table of refused values short on purpose. Its job is to show that each option refuses bad numbers and names itself, not to repeat every malformed spelling three times. Those spellings stay with `-c`, and the comment on the new test says so.

Two comments need a word as well. The one at the top of the file should mention the table of integer options, and the one above `listing` tells people where a new option has to be entered, so it should now point to `integerOptions` too. I also include `<string>`, since the new struct holds a `std::string`. Nothing in the program changes. If a pass for `-d` or `-l` did fail, it would reveal a real difference between the options, which is precisely what these tests should bring out.

@@ -2,10 +2,12 @@
  * Checks how command-line arguments become settings, or an error or help text. The tests hand
  * argument lists to parseArguments through one helper that fixes the program name, then look at
  * the kind of outcome and at its settings or diagnostics. The usage listing is written out once
- * and compared byte for byte wherever an error or a help request prints it.
+ * and compared byte for byte wherever an error or a help request prints it. The options that take
+ * an integer are entered in one table, and the number syntax is checked for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "settings.hpp"
@@ -16,7 +18,7 @@
 
 // Has to match the program's own listing to the byte, including the four spaces and the tab before
 // each description. A new option or a changed default has to be entered here too, or the error and
-// help tests fail.
+// help tests fail. An option that takes an integer belongs in integerOptions below as well.
 const std::string listing =
     "Usage of resolvload:\n"
     "  -c int\n"
@@ -28,6 +30,18 @@
     "  -l int\n"
     "    \tLimit(ms)\n";
 
+// An option that takes an integer: its name without the dash, and how to read the setting it fills.
+struct IntegerOption {
+    std::string name;
+    int64_t (*value)(const ParseOutcome&);
+};
+
+const std::vector<IntegerOption> integerOptions{
+    {"c", [](const ParseOutcome& outcome) -> int64_t { return outcome.settings.connections; }},
+    {"d", [](const ParseOutcome& outcome) -> int64_t { return outcome.settings.duration; }},
+    {"l", [](const ParseOutcome& outcome) -> int64_t { return outcome.settings.limit; }},
+};
+
 TEST(Options, NoArgumentsGiveTheDefaults) {
     ParseOutcome outcome = parse({});
     ASSERT_EQ(outcome.kind, ParseOutcome::Kind::run);
@@ -40,38 +54,45 @@
 TEST(Options, EverySyntaxFormSetsTheValue) {
     struct Case {
         std::vector<std::string_view> arguments;
-        int64_t connections;
+        int64_t value;
     };
     // The prefix picks the base: 0x is 16, 0b is 2, and 0o or a bare leading 0 is 8, so "010" is
     // 8. An underscore may stand between digits or right after the prefix. When an option is
     // repeated the last one wins, and both "--" and a lone "-" end the options, so the 9 after
     // them is not read.
-    const std::vector<Case> cases{
-        {{"-c=50"}, 50},
-        {{"-c", "50"}, 50},
-        {{"--c", "50"}, 50},
-        {{"--c=50"}, 50},
-        {{"-c", "0x10"}, 16},
-        {{"-c", "0X1f"}, 31},
-        {{"-c", "010"}, 8},
-        {{"-c", "0o17"}, 15},
-        {{"-c", "0b101"}, 5},
-        {{"-c", "0B11"}, 3},
-        {{"-c", "1_000"}, 1000},
-        {{"-c", "0x_10"}, 16},
-        {{"-c", "+7"}, 7},
-        {{"-c", "-5"}, -5},
-        {{"-c", "0"}, 0},
-        {{"-c", "5", "-c", "7"}, 7},
-        {{"-c", "-9223372036854775808"}, INT64_MIN},
-        {{"-c", "9223372036854775807"}, INT64_MAX},
-        {{"-c", "5", "--", "-c", "9"}, 5},
-        {{"-c", "5", "-", "-c", "9"}, 5},
-    };
-    for (const Case& c : cases) {
-        ParseOutcome outcome = parse(c.arguments);
-        ASSERT_EQ(outcome.kind, ParseOutcome::Kind::run) << c.arguments[0] << " " << outcome.diagnostics;
-        EXPECT_EQ(outcome.settings.connections, c.connections) << c.arguments.back();
+    for (const IntegerOption& option : integerOptions) {
+        // The cases only hold views, so the joined spellings need names that outlive the table.
+        const std::string flag = "-" + option.name;
+        const std::string flagWithValue = flag + "=50";
+        const std::string longFlag = "-" + flag;
+        const std::string longFlagWithValue = longFlag + "=50";
+        const std::vector<Case> cases{
+            {{flagWithValue}, 50},
+            {{flag, "50"}, 50},
+            {{longFlag, "50"}, 50},
+            {{longFlagWithValue}, 50},
+            {{flag, "0x10"}, 16},
+            {{flag, "0X1f"}, 31},
+            {{flag, "010"}, 8},
+            {{flag, "0o17"}, 15},
+            {{flag, "0b101"}, 5},
+            {{flag, "0B11"}, 3},
+            {{flag, "1_000"}, 1000},
+            {{flag, "0x_10"}, 16},
+            {{flag, "+7"}, 7},
+            {{flag, "-5"}, -5},
+            {{flag, "0"}, 0},
+            {{flag, "5", flag, "7"}, 7},
+            {{flag, "-9223372036854775808"}, INT64_MIN},
+            {{flag, "9223372036854775807"}, INT64_MAX},
+            {{flag, "5", "--", flag, "9"}, 5},
+            {{flag, "5", "-", flag, "9"}, 5},
+        };
+        for (const Case& c : cases) {
+            ParseOutcome outcome = parse(c.arguments);
+            ASSERT_EQ(outcome.kind, ParseOutcome::Kind::run) << c.arguments[0] << " " << outcome.diagnostics;
+            EXPECT_EQ(option.value(outcome), c.value) << flag << " " << c.arguments.back();
+        }
     }
 }
 
@@ -135,6 +156,33 @@
     }
 }
 
+TEST(Options, EveryIntegerOptionNamesItselfInErrors) {
+    struct Case {
+        std::string value;
+        std::string reason;
+    };
+    // The test above tries the other malformed spellings with -c. These few show that each integer
+    // option refuses bad numbers and puts its own name in the message.
+    const std::vector<Case> cases{
+        {"08", "parse error"},
+        {"1_", "parse error"},
+        {"9223372036854775808", "value out of range"},
+        {"-9223372036854775809", "value out of range"},
+    };
+    for (const IntegerOption& option : integerOptions) {
+        const std::string flag = "-" + option.name;
+        ParseOutcome missing = parse({flag});
+        EXPECT_EQ(missing.kind, ParseOutcome::Kind::error) << flag;
+        EXPECT_EQ(missing.diagnostics, "flag needs an argument: " + flag + "\n" + listing);
+        for (const Case& c : cases) {
+            const std::string message = "invalid value \"" + c.value + "\" for flag " + flag + ": " + c.reason;
+            ParseOutcome outcome = parse({flag, c.value});
+            EXPECT_EQ(outcome.kind, ParseOutcome::Kind::error) << message;
+            EXPECT_EQ(outcome.diagnostics, message + "\n" + listing);
+        }
+    }
+}
+
 TEST(Options, HelpPrintsOnlyTheListing) {
     // Help ends the parsing where it stands: the unknown -x after it raises no error. A value
     // given to it, as in "-help=yes", makes no difference.
